The Speech page of the preferences shows every voice of the synthesizer in one list, in the synthesizer's own order. On a system with very many voices, finding one by part of its name means scrolling through all of them. I want to type a few words into a field below the list and see just the voices whose names contain them. The selected voice should stay visible, and the choice that OK stores must still be the right voice. The field should work from the keyboard, and Restore Initial Settings should bring the whole list back.

`LoadInitialSpeechPref` adds one row per voice, from 1 to `voiceCount()`, and the page has no way to narrow the list. For a handful of voices that is fine. Some speech engines offer a great many voices, though, and then the wanted voice can only be found by scrolling or by knowing how its name begins. A word in the middle of the name, such as a language, is of no help.

The constraint that shapes the solution is the numbering. The comment above the fill loop says that row r holds voice r + 1, and that the stored index and OK use the same numbering. `selectedVoiceRow` returns the plain row of the selected item. If I rebuilt the list with just the matching names, row 0 would become whichever voice matched first, and each reader of a row would need a translation back to the voice number.

I therefore hide rows instead of removing them. `setRowHidden` leaves the items and their row numbers alone, so the r + 1 rule holds whatever is typed. A proxy model would also work, but it would mean giving up `QListWidget` and its item calls on this page for very little gain.

Take four voices as an example: "Anna", "Daniel English", "English Female" and "Markus", with "Anna" stored as voice 1. Today all four rows are shown, whatever the user is looking for. With the field, typing "fem eng" splits into the words "fem" and "eng". Only "English Female" contains both, so row 2 stays visible along with the selected "Anna", while rows 1 and 3 are hidden. Selecting "English Female" gives row 2, which is voice 3, exactly as in the full list.

Matching by separate words, in any order and letter case, suits voice names better than matching one fixed substring. Names tend to combine a language, a person and a variant, and the user may not remember their order. `simplified()` removes stray spaces, so a field that holds only blanks produces no words, and every row matches. Accents still count, so "jose" does not find "José". I accept that, because folding accents would need more code than it is worth here.

The selected voice needs care. If the filter could hide it, Try would speak and OK would store a voice that the user cannot see. Clearing the selection instead would be worse, because typing in a search field would then change a setting. So `apply` keeps the selected row shown even when its name does not match. The selection can also reach a hidden row from elsewhere, possibly through the list's own type-ahead, so the field listens to `itemSelectionChanged` and shows that row.

When the user then selects another voice, the one selected before stays in the list until the text next changes. Hiding it at once would be tidier on paper, but the rows would shift under a mouse button that is still held down, and the pointer could end up on a different voice. A leftover row is the smaller nuisance.

The scroll position follows from the same reasoning. While there are words to match, the list goes back to its top, where the first matches are. Once the text is empty, the full list is back and the list scrolls to the selected voice, so the user does not lose their place among the rows that have just returned.

For the keyboard, Down moves from the field into the list. If the selected voice matches, the selection stays as it is. Otherwise the first matching row is selected, so in the example Down moves from "Anna" to "English Female". Escape clears the text when there is any. With an empty field, Escape goes on to the dialog and cancels as before. I extend the comment in `PreferencesWD::keyPressEvent` accordingly, because Escape no longer presses Cancel in every case. I leave Return alone, so it is handled as in any other line edit of a dialog.

The class already has many control pointers, but they are declared in the header, and this feature does not need to touch it. The field can be a small local `QLineEdit` subclass beside `SpeedNotches`, which is already a widget class private to this file. It holds the list it filters and makes its own connections. The window needs it in two later places, and a lookup by object name serves both. That lookup asks for `QLineEdit`, because the local class has no `Q_OBJECT` macro.

Reading the selected row is now needed by both the window and the field. I move that body into a free function, `selectedRow`, and let `selectedVoiceRow` call it, so that the two cannot disagree about which voice is selected. Its result is the same as before: the row of the first selected item, or -1 when there is none.

The field has to be recognisable without new wording, since the captions on this page come from `Locales` and there is none for a search. A drawn magnifying glass in the palette's text colour does that job, and it is drawn again when the palette changes so that it stays legible. For screen readers I reuse the caption of the voice list as the accessible name. The field is 239 pixels wide, the same as that caption, and it stands clear of the slider, which starts at x 321.

The field starts disabled and is enabled after the fill loop, provided that the list has at least one row. Without speech it therefore stays grey instead of inviting text that can do nothing. Restore clears the text before it selects the first voice, because the initial state of this page is the full list with that voice at the top. Clearing an already empty field emits no `textChanged`, so Restore without a filter behaves as it does today.

A test should pin down the numbering first: filter the list, select a matching voice, press OK and expect that voice's number in the full list. It should also check that a selected voice that does not match stays visible, that words match in any order and letter case, and that Down selects the first match only when the selected voice is not one. Further cases are Escape, which should first clear the text and only then cancel, Restore with text in the field, and the disabled field without speech.

@@ -6,7 +6,9 @@
  * page. fontRows_ stays empty until the General page is first shown, and speechLoaded_ stays false
  * until voices fill the list; OK reads both to leave a page's choices unset when that page was
  * never filled, so the stored values stay. Update check signals are filtered by origin, so only
- * the check that Check Now started makes the page busy or reaches its status line.
+ * the check that Check Now started makes the page busy or reaches its status line. The field below
+ * the voice list hides rows and never removes them, so a row still gives the voice's number while
+ * the list is filtered.
  */
 #include "prefswindow/PreferencesWD.h"
 
@@ -31,8 +33,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -99,6 +103,125 @@
             painter.drawLine(x, 0, x, height());
     }
 };
+
+// The row of the selected voice, -1 when none is selected.
+int selectedRow(const QListWidget *voices)
+{
+    const QList<QListWidgetItem *> selected = voices->selectedItems();
+    // The list allows a single selection, so the first selected item is the only one.
+    return selected.isEmpty() ? -1 : voices->row(selected.first());
+}
+
+// A magnifying glass of 16 logical pixels, drawn at twice that for dense screens.
+QIcon magnifierIcon(const QColor &colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The field that narrows the voice list to the names containing every word typed, in any order
+// and letter case. The selected voice stays shown, so Try and OK never act on a hidden one.
+class VoiceFilter : public QLineEdit {
+public:
+    VoiceFilter(QListWidget *voices, QWidget *parent)
+        : QLineEdit(parent), voices_(voices),
+          magnifier_(addAction(magnifierIcon(palette().color(QPalette::Text)), QLineEdit::LeadingPosition))
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The selection can also reach a hidden row, as by typing a name in the list. The voice
+        // selected before is not hidden here: rows would move under a pressed mouse button.
+        connect(voices_, &QListWidget::itemSelectionChanged, this, [this] {
+            const int row = selectedRow(voices_);
+            if (row >= 0 && voices_->isRowHidden(row))
+                voices_->setRowHidden(row, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape clears the text first; in an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            enterList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            magnifier_->setIcon(magnifierIcon(palette().color(QPalette::Text)));
+        QLineEdit::changeEvent(event);
+    }
+
+private:
+    // Without words every row matches.
+    bool matches(int row) const
+    {
+        const QString name = voices_->item(row)->text();
+        for (const QString &word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        words_ = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int selected = selectedRow(voices_);
+        for (int row = 0; row < voices_->count(); ++row)
+            voices_->setRowHidden(row, row != selected && !matches(row));
+        // The whole list comes back at the selected voice, a narrowed one at its first row.
+        if (words_.isEmpty() && selected >= 0)
+            voices_->scrollToItem(voices_->item(selected));
+        else
+            voices_->scrollToTop();
+    }
+
+    // Moves the focus to the list; selects the first match unless the selected voice is one.
+    void enterList()
+    {
+        const int selected = selectedRow(voices_);
+        if (selected < 0 || !matches(selected)) {
+            for (int row = 0; row < voices_->count(); ++row) {
+                if (matches(row)) {
+                    voices_->setCurrentRow(row);
+                    break;
+                }
+            }
+        }
+        voices_->setFocus();
+    }
+
+    QListWidget *voices_;
+    QAction *magnifier_;
+    QStringList words_;
+};
+
+constexpr char kVoiceFilterName[] = "VoiceFilterFIELD";
+
+// The window's voice filter, found by its object name once createSpeechPage has made it.
+QLineEdit *voiceFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kVoiceFilterName));
+}
 
 } // namespace
 
@@ -259,6 +382,15 @@
 
     text[1] = makeLabel(page, QStringLiteral("text1"), Locales::kPrefWDVoiceLABEL(), QRect(67, 17, 239, 20),
                         kSmallFontSize);
+
+    // Below the list. Disabled until LoadInitialSpeechPref has put voices in the list.
+    auto *filter = new VoiceFilter(SpeechVoicesLIST, page);
+    filter->setObjectName(QString::fromLatin1(kVoiceFilterName));
+    filter->setGeometry(67, 191, 239, 22);
+    filter->setFont(sizedFont(filter->font(), kListFontSize));
+    // The magnifier marks the field on screen; a screen reader gets the list's caption.
+    filter->setAccessibleName(Locales::kPrefWDVoiceLABEL());
+    filter->setEnabled(false);
 
     SpeechSpeedSLIDE = new QSlider(Qt::Horizontal, page);
     SpeechSpeedSLIDE->setObjectName(QStringLiteral("SpeechSpeedSLIDE"));
@@ -390,7 +522,8 @@
 
 void PreferencesWD::keyPressEvent(QKeyEvent *event)
 {
-    // Escape presses Cancel, which a running check disables.
+    // Escape presses Cancel, which a running check disables. A voice filter with text in it takes
+    // the key before it gets here.
     if (event->key() == Qt::Key_Escape && !CancelBTN->isEnabled()) {
         // Accepting the event keeps QDialog from handling the key, which would otherwise reject
         // the dialog.
@@ -504,6 +637,7 @@
     // OK use the same numbering.
     for (int number = 1; number <= speech->voiceCount(); ++number)
         SpeechVoicesLIST->addItem(speech->voiceName(number));
+    voiceFilter(this)->setEnabled(SpeechVoicesLIST->count() > 0);
     // The stored voice, shown first; none for a number that names no voice.
     const int row = services().settings.voiceIndex() - 1;
     if (QListWidgetItem *item = row >= 0 ? SpeechVoicesLIST->item(row) : nullptr) {
@@ -519,9 +653,7 @@
 
 int PreferencesWD::selectedVoiceRow() const
 {
-    const QList<QListWidgetItem *> selected = SpeechVoicesLIST->selectedItems();
-    // The list allows a single selection, so the first selected item is the only one.
-    return selected.isEmpty() ? -1 : SpeechVoicesLIST->row(selected.first());
+    return selectedRow(SpeechVoicesLIST);
 }
 
 void PreferencesWD::updateTryButton()
@@ -651,6 +783,8 @@
         setPage(preferences::General);
         break;
     case preferences::Speech:
+        // Shows every voice again before the first one is selected.
+        voiceFilter(this)->clear();
         // Without voices the list has no first item, and the selection is left as it is.
         if (QListWidgetItem *first = SpeechVoicesLIST->item(0)) {
             SpeechVoicesLIST->setCurrentItem(first);
